The streaming tests wait for an expected text and check the final one, but a frame that shows something wrong in between goes unnoticed unless it contains a fragment the test searches for. In the tests that stream one answer to its end, each recorded frame should hold nothing or a true beginning of that answer, never half a character. Also cover an answer whose raw stream is broken inside a JSON escape and inside a two-byte character. Users watch the text grow, so a brief flash of garbage is a real defect even when the end result is right.

The fixture already keeps the lines of its frames in every_frame, but the only question it can ask of them is ever_shown, which looks for one fragment in any line. The other check, shows, is satisfied once result_paragraphs equals the expected lines. A frame that was wrong before that moment therefore does not fail shows. The first test finishes by comparing result_full_text and result_paragraphs with the last expected text, which says nothing about the way there. The tag test does look back, but only for "[" and "e]".

Take a frame in the first test that shows one line containing "comment", a literal backslash, the letter n and "allez-vous", followed by a frame with the proper line break. Today shows accepts the second frame and the final comparisons succeed, so the test passes. With a check over the recorded frames, that single line is compared with the first line of the finished answer, "Bonjour le monde, comment". It is not a beginning of that line, so the test fails, as it should.

The property I want is that a frame holds a beginning of the finished answer. I could instead demand that each frame equals one of the texts in shown_so_far, but that would fix how the engine groups text into progress steps, which is not what these tests are about. More calls to ever_shown would not do either, because each needs a guess at what the garbage looks like. A beginning check needs only the final text, and an empty result before the first piece passes naturally.

I compare line by line rather than joining the lines again. The finished text goes through widgets::split_lines, the same function the first test uses for its expectations, so the check makes no assumption of its own about how line breaks become lines. A frame may not have more lines than the answer, its lines before the last must be equal to the answer's, and its last line must be a beginning of the line at the same position.

A plain byte prefix is not quite enough. For the line "Bel \u00e9t\u00e9 \u00e0 tous", a frame ending in the byte 0xC3 is a valid byte prefix, yet it shows half of a two-byte character. The next byte of the full line is then 0xA9, and 0xA9 masked with 0xC0 gives 0x80, the mark of a UTF-8 continuation byte, so that frame is rejected. A frame ending in "Bel " is accepted, because the next byte is 0xC3, which masks to 0xC0.

The new rule becomes most useful with a stream that is cut in awkward places. sse_piece returns one whole event, and send takes raw stream, so a test can build an event and send it in parts. I cut it after the backslash of the escape and after the first byte of the first accented character. The decoder in core/net/sse.h promises the same events for every split, including single bytes, so the result must be the ordinary text. All three parts are non-empty, which matters because an empty text ends the answer.

That test cannot force the parts to arrive separately. No text becomes visible after an incomplete event, so there is nothing to wait for between the sends, and the network may join them. A fixed pause would make the test slower without making it certain. Whether the parts arrive together or apart, the expectation is the same, so the test stays stable, and an assertion on the two cut positions confirms that the cuts fall in the intended order.

The check belongs at the end of the first test, the tag test and the new one, after the answer is complete. The tag test keeps its two fragment searches, since they name the concern directly. I leave the cancel test alone: its recorded frames span several requests with different answers, so no single finished text describes them, and its search for the late text already fits its purpose.

@@ -100,6 +100,27 @@
         return frames_until([&] { return app->view_state.result_paragraphs == expected; });
     }
 
+    // Whether `part` is a beginning of `line` that ends between two characters: the byte after it
+    // must not continue a UTF-8 sequence.
+    [[nodiscard]] static bool is_beginning(std::string_view part, std::string_view line) {
+        if (!line.starts_with(part)) return false;
+        return part.size() == line.size() || (static_cast<unsigned char>(line[part.size()]) & 0xC0) != 0x80;
+    }
+
+    // Whether every recorded frame held nothing or a beginning of `whole`: its last line may be
+    // unfinished, the lines before it may not.
+    [[nodiscard]] bool only_beginnings_shown(const std::string& whole) const {
+        const std::vector<std::string> expected = widgets::split_lines(whole);
+        for (const auto& lines : every_frame) {
+            if (lines.size() > expected.size()) return false;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool last = i + 1 == lines.size();
+                if (last ? !is_beginning(lines[i], expected[i]) : lines[i] != expected[i]) return false;
+            }
+        }
+        return true;
+    }
+
     [[nodiscard]] bool ever_shown(std::string_view text) const {
         for (const auto& lines : every_frame) {
             for (const auto& line : lines) {
@@ -140,6 +161,7 @@
     ASSERT_TRUE(frames_until([this] { return app->view_state.result.job_state == JobState::Done; }));
     EXPECT_EQ(app->view_state.result_full_text, shown_so_far.back());
     EXPECT_EQ(app->view_state.result_paragraphs, widgets::split_lines(shown_so_far.back()));
+    EXPECT_TRUE(only_beginnings_shown(shown_so_far.back()));
 }
 
 TEST_F(StreamingThroughTheEngine, ALanguageTagSplitOverTwoPiecesIsNeverShown) {
@@ -162,6 +184,7 @@
     EXPECT_EQ(app->view_state.result.detected_language, "de");
     EXPECT_FALSE(ever_shown("["));
     EXPECT_FALSE(ever_shown("e]"));
+    EXPECT_TRUE(only_beginnings_shown("Bonjour, comment \u00e7a va ?"));
 }
 
 TEST_F(StreamingThroughTheEngine, ACancelOrANewerRequestDropsLateProgress) {
@@ -197,5 +220,28 @@
     EXPECT_FALSE(ever_shown("en retard"));
 }
 
+TEST_F(StreamingThroughTheEngine, AnEventCutInsideAnEscapeOrACharacterIsShownWhole) {
+    start("Hello, have a nice summer everyone");
+    ASSERT_TRUE(provider.wait_for_requests(1));
+    provider.send(0, sse_piece("Bonjour"));
+    EXPECT_TRUE(shows({"Bonjour"}));
+    // One event in three parts: the first ends after the backslash of the escape, the second after
+    // the first byte of a two-byte character. They may arrive together or apart; the result is the
+    // same, so there is nothing to wait for between them.
+    const std::string event = sse_piece("\\nBel \u00e9t\u00e9 \u00e0 tous");
+    const std::size_t in_escape = event.find("\\nBel") + 1;
+    const std::size_t in_character = event.find("\u00e9") + 1;
+    ASSERT_LT(in_escape, in_character);
+    provider.send(0, event.substr(0, in_escape));
+    provider.send(0, event.substr(in_escape, in_character - in_escape));
+    provider.send(0, event.substr(in_character));
+    const std::string whole = "Bonjour\nBel \u00e9t\u00e9 \u00e0 tous";
+    EXPECT_TRUE(shows(widgets::split_lines(whole)));
+    provider.send(0, "");
+    ASSERT_TRUE(frames_until([this] { return app->view_state.result.job_state == JobState::Done; }));
+    EXPECT_EQ(app->view_state.result_full_text, whole);
+    EXPECT_TRUE(only_beginnings_shown(whole));
+}
+
 }  // namespace
 }  // namespace vellumary
